In the OCR matrix allocator, the size from which a buffer gets a huge-page mapping of its own is fixed at one huge page. Heap profilers and memory checkers follow heap blocks, so they miss the largest matrices, and a machine where mappings pay off only for bigger buffers cannot be tuned without a rebuild.

Let the environment variable PILO_OCR_HUGE_PAGE_MIN_MB set that minimum in whole megabytes, with "off" keeping all matrices that the allocator provides memory for on the heap. Values below one huge page count as one huge page. When the variable is unset or unreadable, today's minimum applies.

The allocator chooses between two kinds of memory with a single comparison, `total >= kHugePageSize`. A buffer that passes it comes from `mapHugePages` and is marked with `kOwnMapping` in `userdata`; any other buffer takes the else branch and is later released with `std::free`. `kHugePageSize` is 2 MB, or 2097152 bytes, and nothing outside the code can influence the choice.

That is a sensible default, because fresh memory in 4 KB pages is expensive to touch and the text detector takes and returns its layers for each image. It is awkward in two situations, though. A heap profiler or memory checker that works by intercepting the heap functions does not see a matrix that lives in a bare mapping, and those are the largest matrices. Also, where the kernel offers no transparent huge pages, a separate mapping gains little over the heap, and the best minimum may well be larger than 2 MB. In both cases the only remedy today is to change the comparison and rebuild.

An environment variable fits better than a new parameter. `install()` takes no arguments, the recognizer calls it that way, and the `allocate` signatures are dictated by `cv::MatAllocator`. A variable also lets someone start an unchanged program under a profiler, which is the main use I have in mind. A plain on/off switch would cover the profiler but not the tuning, so I take a minimum in megabytes plus the word "off". I represent "off" as the largest `size_t`, a size that no real buffer reaches, so the allocation path keeps its one comparison and needs no second flag.

Take a full-HD matrix with three bytes per pixel, which needs 6220800 bytes. Today it passes the comparison with 2097152 and gets its own mapping. With the variable unset the minimum is still 2097152, so the result is the same. With the value "16" the minimum becomes 16777216 bytes and the matrix goes to the heap, while a 32 MB layer is still mapped. With "off" both go to the heap.

The parsing has to be strict about what counts as a number. `std::from_chars` accepts no leading space and no minus sign for an unsigned type, and I also require it to consume the whole text. So "64MB", "-1" and an empty value are all unreadable and leave the minimum at one huge page. Falling back quietly is acceptable here, because the setting affects only where memory comes from and not what a matrix contains. Failing the OCR start over a typing mistake in a tuning variable would be worse.

The two ends of the range need care as well. A value of "0" or "1" would ask for mappings smaller than a huge page, which could not hold one, so `std::max` raises the result to `kHugePageSize`. At the other end, multiplying by `kMegabyte` could overflow `size_t`, and a wrapped product could turn an enormous minimum into a tiny one. I therefore compare with `kNeverMapped / kMegabyte` before multiplying. I treat a number that does not even fit in `size_t` the same way, so that a very large request consistently means that no buffer is mapped.

Releasing memory needs no new logic, because `deallocate` looks at `kOwnMapping` and not at the size. That matters more now: a 6 MB matrix may have come from the heap, and passing it to `unmapHugePages` would be wrong. I put a comment there, so that nobody later simplifies the check into a size comparison. Memory supplied by the caller stays outside all this, since the `USER_ALLOCATED` test still guards the release.

The value is read once and kept in a function-local static. This keeps the minimum constant for the life of the process and avoids a `getenv` call for every matrix. I also trigger the read inside the `std::call_once` in `install()`, so that in normal use it happens there and not in whichever thread first creates a matrix. Code that uses a `HugePageAllocator` directly without installing it, as the allocator's test does, still works, because the first allocation that needs the minimum reads it then.

Because the value is fixed after the first read, a test cannot switch it between cases in one process. A useful test sets the variable before any allocation and runs in its own process, once with "off" and once with "16". In each run it allocates a matrix of about 6 MB, checks that `userdata` is null, writes to both ends and releases it. With "16" it should also allocate 32 MB and find `userdata` set. A run with "64MB" should map the 6 MB matrix, which pins down the fallback to one huge page.

@@ -2,9 +2,14 @@
 
 #include "platform/linux/huge_page_memory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace pilo::ppocr {
 
@@ -13,6 +18,37 @@
 // Marks a buffer that has a mapping of its own (UMatData::userdata).
 void* const kOwnMapping = reinterpret_cast<void*>(1);
 constexpr size_t kAlignment = 64;  // what OpenCV's own allocator gives its vector code
+
+// The environment variable with the smallest buffer, in whole MB, that gets a mapping of its
+// own. "off" leaves all buffers on the heap, where profilers and memory checkers follow them.
+constexpr const char* kMinMappedVariable = "PILO_OCR_HUGE_PAGE_MIN_MB";
+constexpr size_t kMegabyte = size_t{1} << 20;
+// A minimum that no buffer reaches.
+constexpr size_t kNeverMapped = std::numeric_limits<size_t>::max();
+
+// The minimum in bytes that the variable's value asks for. It is one huge page when the value
+// is missing or unreadable, and never less: a smaller mapping could not hold a huge page.
+size_t parseMinMappedBytes(const char* value) {
+    if (!value) return kHugePageSize;
+    const std::string_view text(value);
+    if (text == "off") return kNeverMapped;
+
+    size_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, megabytes);
+    if (error == std::errc::invalid_argument || parsed != end) return kHugePageSize;
+    // Too large to count in bytes, so larger than any buffer.
+    if (error == std::errc::result_out_of_range || megabytes > kNeverMapped / kMegabyte) {
+        return kNeverMapped;
+    }
+    return std::max(megabytes * kMegabyte, kHugePageSize);
+}
+
+// Read once: the minimum stays the same for the life of the process.
+size_t minMappedBytes() {
+    static const size_t bytes = parseMinMappedBytes(std::getenv(kMinMappedVariable));
+    return bytes;
+}
 
 }  // namespace
 
@@ -39,7 +75,7 @@
         return u;
     }
     try {
-        if (total >= kHugePageSize) {
+        if (total >= minMappedBytes()) {
             u->data = u->origdata = static_cast<uchar*>(mapHugePages(total));
             u->userdata = kOwnMapping;
         } else {
@@ -65,6 +101,8 @@
     if (!u) return;
     CV_Assert(u->urefcount == 0 && u->refcount == 0);
     if (!(u->flags & cv::UMatData::USER_ALLOCATED)) {
+        // The mark decides, not the size: a large buffer may be on the heap, depending on the
+        // configured minimum.
         if (u->userdata == kOwnMapping) {
             unmapHugePages(u->origdata, u->size);
         } else {
@@ -78,6 +116,8 @@
 void HugePageAllocator::install() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Read the setting here, not in whichever thread happens to create the first matrix.
+        minMappedBytes();
         // Never destroyed: matrices anywhere in the process may still point at it at exit.
         static auto* allocator = new HugePageAllocator;
         cv::Mat::setDefaultAllocator(allocator);
